When one of the loading texture tests stops in the middle of a load, it destroys objects that the worker is still using and leaves the stderr capture open, so one failed check can crash or abort the rest of the test program. The art texture test can also hang: a loading frame whose scene does not begin leaves the worker waiting for that scene to end, while the main thread waits for the worker without a time limit. We want an early exit to wait for the worker and close the capture, and a failed scene not to block the load.

Both tests put the data of a load on the stack, hand its address to StartLoadingThread, and draw frames until IsLoadingThreadFinished returns true. The comment above `Load load;` says that the load is declared before the thread object and therefore destroyed after it, even when an assertion leaves the test early. The order is right, but it protects nothing. CLoadingThread has only a constructor, which calls ResetLoadingThread. It has no destructor, so nothing waits for the worker when the object goes out of scope.

Take the art texture test with its deadline of 30 seconds. Suppose the ASSERT_LT at the top of the drawing loop fails while the worker is still building textures. The macro returns from the test, so `load` and then `graphics` are destroyed, while the worker still holds a pointer to `load` and goes on using it. That is a use after free. It may crash immediately or much later, inside an unrelated test. The first test has the same weakness, and its worker also uses the render device.

The stderr capture has a related problem. Each test calls CaptureStderr and later GetCapturedStderr as plain statements, so an assertion or an exception between them skips the second call. IsLoadingThreadFinished raises the callback's error on the main thread, so an exception is a realistic way out as well. googletest allows a single stderr capture at a time and aborts the process on a second one. If the first test fails in its loop, the CaptureStderr of the next test ends the whole program, and the original failure is buried.

The possible hang is in the art texture test. BeginScene raises the in-scene flag even when it returns false, and only EndScene lowers it. The present loop calls EndScene only inside the `if`, so a frame on a lost device leaves the flag at 1. Texture creation on the worker waits while the main thread is inside a scene, and each builder keeps g_textureCreationFlag raised for its whole run. The worker therefore waits for a scene that never ends, with its creation flag at 1.

On the next round the main thread enters `while (g_textureCreationFlag.load() != 0)`, which has no time limit. Each thread now waits for the other, and the ASSERT_LT above that wait is never reached again. With EndScene called whatever BeginScene returned, the in-scene flag goes back to 0 in the same frame, the worker finishes its texture, the creation flag drops to 0 and the next frame starts. For a frame whose scene does begin, the calls and their order stay the same.

For the worker I want a small type derived from CLoadingThread whose destructor calls ResetLoadingThread. That function is documented to wait for the worker of the previous load to end, which is exactly what is needed. Calling it by hand before each assertion would be easy to forget and would not cover exceptions. Adding the destructor to CLoadingThread itself would change every other load in the program, so the wait belongs in the tests.

The declaration order then does what the comment promises. In the first test the load comes first, then the capture, then the thread object. Leaving the test waits for the worker, closes the capture and destroys the load, in that order, so whatever the worker writes to stderr on its way out is still captured. In the art test the load and the thread object are inside the block that holds `graphics`, so the worker has ended before either `load` or `graphics` is destroyed.

The capture gets a scoped type too. The first test ends its capture right after the loop, before its checks, and I keep that point with an explicit Stop. Stop has to remember that it has run, because the destructor calls it again and a second GetCapturedStderr would have no capture to read. The art test ends its capture after the inner block, at the very end of the test, so there the destructor alone closes it at the same point.

The wait for the creation flag gets the deadline that the loop already uses. If the flag stays raised past the 30 seconds, for example because a failed builder never lowered it, the test records a failure. The assertion sits where the in-scene flag is down, so leaving from there does not itself hold the worker back. I prefer this to leaving the wait and drawing anyway, because the main loop is not supposed to draw while the flag is raised.

Waiting for the worker has a price. A worker that never returns would keep the test from ending, although the failed assertion has been recorded by then. Abandoning the worker would bring back the use after free, so I accept that. The worker may also be pausing for more loading frames when the test gives up. That pause is probably bounded by its own time limit, which should be checked, and it would only delay a test that has already failed. An exception from DrawDebugText, between BeginScene and EndScene, would also leave the in-scene flag raised, but that call probably does not throw.

On a successful run little changes. By the time the thread object is destroyed, IsLoadingThreadFinished has returned true, so ResetLoadingThread has at most the last moments of the worker to wait for. It also clears the process-wide loading state, which the next CLoadingThread constructor would do anyway. Neither test looks at that state again after its loop, and the existing checks keep their conditions.

The wait can be pinned down without a graphics device. A callback sleeps for 50 milliseconds and then sets an atomic flag. The test starts it and leaves the scope of the thread object immediately, without polling. With a plain CLoadingThread the flag would most likely still be false at the check. With the waiting destructor it has to be true. A lost device is harder to provoke on the real renderer, so I leave that path to the documented behaviour of BeginScene and EndScene.

@@ -57,6 +57,38 @@
     while (framesDrawn.load() < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The loading thread as the tests use it: leaving its scope waits for the worker. CLoadingThread
+// waits for an earlier worker only when it is constructed, so without this an assertion that
+// leaves a test during a load would destroy what the worker still fills.
+struct ScopedLoadingThread : CLoadingThread
+{
+    ScopedLoadingThread() = default;
+    ~ScopedLoadingThread() { ResetLoadingThread(); }
+    ScopedLoadingThread(const ScopedLoadingThread&) = delete;
+    ScopedLoadingThread& operator=(const ScopedLoadingThread&) = delete;
+};
+
+// Captures stderr until Stop or the end of the scope. googletest allows one capture at a time and
+// aborts on a second, so a capture left open by a failed test would end the whole program.
+class ScopedStderrCapture
+{
+public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { Stop(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    void Stop()
+    {
+        if (m_running)
+            ::testing::internal::GetCapturedStderr();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
 
 uint32_t ColourOf(int index)
 {
@@ -130,11 +162,12 @@
     ASSERT_TRUE(static_cast<CpuTexture*>(screen.get())->WriteArgb(white.data(), 16, 16));
 
     // Declared before the thread object and therefore destroyed after it, also when an assertion
-    // leaves the test early. The worker holds a plain pointer to it.
+    // leaves the test early. The worker holds a plain pointer to it, and the destructor of the
+    // thread object waits for the worker.
     Load load;
     load.device = device.get();
-    ::testing::internal::CaptureStderr();
-    CLoadingThread thread;
+    ScopedStderrCapture capture;
+    ScopedLoadingThread thread;
     StartLoadingThread(kLoadingOnce, &LoadTextures, &load);
     int frames = 0;
     // Centres the 16 x 16 picture on the back buffer: (800 - 16) / 2 = 392 and (600 - 16) / 2 =
@@ -155,7 +188,7 @@
         ++load.framesDrawn;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (!IsLoadingThreadFinished());
-    ::testing::internal::GetCapturedStderr();
+    capture.Stop();
     EXPECT_NE(load.ranOn, std::this_thread::get_id());
     // Holds because the worker does not pass its halfway point before three more frames are
     // counted.
@@ -250,7 +283,7 @@
     HiddenWindow::KeepDriverLoaded();
     std::unique_ptr<platform::IWindow> window = platform::CreateSdlWindow();
     ASSERT_TRUE(window->Create("loading", 800, 600));
-    ::testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     {
         // The layer works on a raw pointer to the window and lives in an inner block, so it is
         // destroyed before the window and while stderr is still being captured.
@@ -258,8 +291,9 @@
         graphics.InitWindowed(0, 0, 800, 600);
         graphics.SetPacing(false);
 
+        // In this order the worker has ended before the load and the graphics layer go.
         ArtLoad load;
-        CLoadingThread thread;
+        ScopedLoadingThread thread;
         StartLoadingThread(kLoadingOnce, &LoadArt, &load);
         int frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -267,15 +301,20 @@
         {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             // A frame starts only once the creation flag has been seen at zero, polled every
-            // millisecond.
+            // millisecond. The wait keeps to the deadline of the loop, so a flag that stays raised
+            // is reported as a failure.
             while (g_textureCreationFlag.load() != 0)
+            {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             graphics.Clear(true, false, kBlack, 1.0f);
+            // BeginScene raises the in-scene flag even when it returns false, and only EndScene
+            // lowers it. The worker creates no texture while the flag is up, so the scene is ended
+            // in both cases.
             if (graphics.BeginScene())
-            {
                 graphics.DrawDebugText(350, 290, 0xFFFFFFFFu, "Loading");
-                graphics.EndScene();
-            }
+            graphics.EndScene();
             graphics.Present();
             ++frames;
             ++load.framesDrawn;
@@ -326,6 +365,22 @@
         load.textures.clear();
         ReleaseSharedSpriteBatch();
     }
-    ::testing::internal::GetCapturedStderr();
+}
+
+void FinishLate(void* argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+}
+
+// The scope ends without polling, as it does when an assertion leaves a test during a load.
+TEST(LoadingTextures, LeavingTheScopeOfALoadWaitsForItsWorker)
+{
+    std::atomic<bool> finished{false};
+    {
+        ScopedLoadingThread thread;
+        StartLoadingThread(kLoadingOnce, &FinishLate, &finished);
+    }
+    EXPECT_TRUE(finished.load());
 }
 } // namespace
